The line reader fuzz target reads each input with only the fastest way of scanning the read-ahead that the processor offers, so the slower scans get no fuzzing on a modern machine. Each input should be read and checked with every scan that the build and processor support, because all of them must give the same lines. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one ChunkedReads, opens SCENERY.NEW once and constructs one LineReader. It never says how that reader should scan its read-ahead. LineReader has three ways to do so, kPortable, kSse2 and kAvx2, and a reader takes the result of FastestScan unless UseScan has chosen otherwise. On a processor with AVX2, in a build that supports it, a fuzz run therefore exercises kAvx2 alone. A mistake in kSse2 or kPortable would go unnoticed here, although LineReader promises that every way gives the same answers.

The scan could be chosen by the input, but the first byte has no room for it: the mask 0x7F takes seven bits for the chunk size and 0x80 takes the last one for in_runs. Taking a second control byte would shift the file contents of every saved input. I prefer to leave the input format alone and read the same file once per scan. This also means that a single input which breaks one scan is caught at once, without the fuzzer having to find the matching selector as well. The price is up to three reads per input, so fewer inputs per second. I accept that because the target's purpose is to compare the reader with the file, and each scan is a separate path to that result.

The body from the ChunkedReads object to the content check moves into a helper, CheckFile, which receives the file, the chunk size, in_runs and the scan. Each scan then gets a fresh file system, handle and FileWalk, and the checks on closing, open handles and unchanged content hold for each pass separately. UseScan affects readers made after it, so the call has to come before the LineReader is constructed. I also check input.scan() against the requested scan, because otherwise a selection that silently failed would leave the target testing one scan three times. The loop asks CanScan first, since UseScan accepts only a scan that can run here.

Take the bytes 0x80 followed by "AB\r\n" on a machine where all three scans can run. Today there is one LineReader, with kAvx2, chunk size 0 and in_runs true. With the change there are three, one for each scan, with the same chunk size and in_runs, and each must agree with its own walk over "AB\r\n". Where CanScan accepts only kPortable, there is still a single pass. An input of size 0 still returns immediately, and an input of one byte reads an empty file once per supported scan.

The scan stays selected after the last pass, which is harmless here because each pass selects its own before it makes a reader. A broken invariant aborts with its file, line and condition but does not name the scan, so finding out which one failed takes a debugger. This target is itself the test, and replaying the existing inputs should pass with every supported scan if LineReader keeps its promise.

@@ -5,6 +5,9 @@
 // the read-ahead, and its high bit takes the runs of plain lines wherever the
 // reader has one instead of every line one by one. The other bytes are the
 // file.
+//
+// The file is read once with every way of looking at the read-ahead that this
+// build on this processor has, so that each of them is held to the same lines.
 //
 // Every line read is matched against the file: its bytes in order with the
 // NULs skipped, then its line end (CR with an LF directly after it taken
@@ -136,12 +139,10 @@
   FUZZ_CHECK(input.PlainLines().empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  ChunkedReads files(data[0] & 0x7F);
+// Reads the whole file with a reader that looks at its read-ahead with `scan`,
+// one that this processor can take; `chunk` limits each read (0: no limit).
+void CheckFile(std::string_view file, std::size_t chunk, bool in_runs, LineReader::Scan scan) {
+  ChunkedReads files(chunk);
   files.AddFile("SCENERY.NEW", std::string(file));
   kelda::runtime::FolderHandle folder = -1;
   FUZZ_CHECK(files.OpenCurrentFolder(folder) == 0);
@@ -149,13 +150,28 @@
   FUZZ_CHECK(files.Open(folder, "SCENERY.NEW", kelda::runtime::OpenMode::kReadOnly, handle) == 0);
   {
     static constexpr LineReader::BlockReadCheck kNoCheck = nullptr;
+    LineReader::UseScan(scan);  // taken by the readers made from here on
     LineReader input(files, handle, kNoCheck);
+    FUZZ_CHECK(input.scan() == scan);
     FileWalk walk(file);
-    if (ReadAllLines(input, walk, (data[0] & 0x80) != 0)) CheckReadPastEnd(input);
+    if (ReadAllLines(input, walk, in_runs)) CheckReadPastEnd(input);
   }
   FUZZ_CHECK(files.Close(handle) == 0);
   FUZZ_CHECK(files.CloseFolder(folder) == 0);
   FUZZ_CHECK(files.open_handles() == 0);
   FUZZ_CHECK(files.Content("SCENERY.NEW") == file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t chunk = data[0] & 0x7F;
+  const bool in_runs = (data[0] & 0x80) != 0;
+  for (const LineReader::Scan scan :
+       {LineReader::Scan::kPortable, LineReader::Scan::kSse2, LineReader::Scan::kAvx2}) {
+    if (LineReader::CanScan(scan)) CheckFile(file, chunk, in_runs, scan);
+  }
   return 0;
 }
